The fixed-width benchmarks time only the classic `bfd_l4` and `bfd_int64` folds. Nothing here measures their FNV-1a counterparts, so there is no figure for what the batch form gains over hashing each integer on its own. Please time the 4-byte and 64-bit FNV-1a folds against a per-row FNV-1a hash of the same values, with the same selector and null cases. The existing benchmarks should keep their names and what they measure.

`fixed` builds a batch of 32-bit or 64-bit integers, times the fold passed as `f`, and times a reference loop over the same rows. That loop knows only one formula: it casts the value to `udint4`. This matches the two folds registered today, `bfd_l4` and `bfd_int64`. The batch fold header also declares `bfd_l4_fnv1a` and `bfd_int64_fnv1a`, and neither of them is timed here. The need is a reference that does comparable work, not just another registration.

Passing `bfd_int64_fnv1a` to `fixed` as it stands would give a misleading ratio. For the value 4294967301 the present reference returns 5, and for -1 it returns 4294967295, in both cases with a single truncation. An FNV-1a fold hashes a byte image of the value, so it would be measured against almost no work. With the new argument set, the reference for 4294967301 is `hc_get_int64_fnv1_fold_low(4294967301)`, a real FNV-1a hash of that integer. With the argument left out, the reference still returns 5.

I could write the FNV-1a loop by hand in the benchmark, but then I would have to repeat the byte image the fold uses, and a wrong guess would go unnoticed because the timing does not compare results. The single-value header already offers `hc_get_int_fnv1_fold_low` and `hc_get_int64_fnv1_fold_low`. It says that the FNV-1a single-value folds hash like the batch ones, except for some date, interval and rowid types, so integers are covered. Calling them per row also answers the useful question, which is what a caller gains by handing over the whole column. The ratio therefore includes the cost of one function call per row, and the comments should say so. A separate copy of `fixed` would only duplicate the batch setup, so I prefer a fourth parameter, `fnv1a`, that defaults to false. The two existing registrations then compile as they are and take the same reference loops as before.

The 4-byte case needs care, because its values are packed at the front of `ints` and must be read through `v4`; the FNV-1a branch does the same. Null rows differ between the two sides: the reference stores 0, while the FNV-1a folds store `BFD_FNV_NULL`. Each side stores a constant there instead of hashing, so the timing stays comparable, but I note the difference in a comment so that nobody later takes the two outputs for equal. The choice of reference is tested once per pass over the column, outside the row loop, so it adds nothing noticeable per row.

The opening comment describes the fixed-width reference as a plain loop of the same formula, which would no longer cover every case, so it has to mention the per-row fold. There is no result to assert in a benchmark. What is worth checking is that both new names run with the same `sel` and `nulls` arguments as the plain ones. A check that the batch and single-value hashes agree belongs in the unit tests for the folds.

@@ -1,6 +1,7 @@
 // Batch folds over 1,000-row columns against per-row XXH32, XXH3_64bits and
 // MurmurHash3 of the same bytes (strings) and against a plain loop of the
-// same formula (fixed width); the single-string hash against
+// same formula (fixed width, classic) or the single-value fold called per row
+// (fixed width, FNV-1a); the single-string hash against
 // std::hash<std::string_view>. Both sides of a pair are timed back to back.
 #include <murmurhash.h>
 #include <xxhash.h>
@@ -113,7 +114,10 @@
       });
 }
 
-void fixed(benchmark::State &st, bfd_fold_fun f, bool int64) {
+// With fnv1a set, f is an FNV-1a fold and the reference calls the single-value FNV-1a fold once
+// per row, so the ratio includes the cost of those calls. Null rows get 0 from the reference and
+// BFD_FNV_NULL from the fold; either way a constant is stored and nothing is hashed.
+void fixed(benchmark::State &st, bfd_fold_fun f, bool int64, bool fnv1a = false) {
   Batch b(int64 ? BDTA3_FAM_INT64 : BDTA3_FAM_INT, 0, st.range(0) != 0, st.range(1) != 0);
   // For the 4-byte family the constructor has packed the values into the front of ints, so they
   // must be read through this pointer and not as 64-bit elements.
@@ -121,10 +125,16 @@
   timebench::run_paired(
       st, [&](size_t) { b.ours(f); },
       [&](size_t) {
-        if (int64)
+        if (fnv1a) {
+          if (int64)
+            b.ref([&](udint4 r) { return hc_get_int64_fnv1_fold_low(b.ints[r]); });
+          else
+            b.ref([&](udint4 r) { return hc_get_int_fnv1_fold_low(v4[r]); });
+        } else if (int64) {
           b.ref([&](udint4 r) { return (udint4)(udint8)b.ints[r]; });
-        else
+        } else {
           b.ref([&](udint4 r) { return (udint4)v4[r]; });
+        }
       });
 }
 
@@ -155,6 +165,11 @@
 BENCHMARK(BM_bfd_l4_plain)->Apply(fixed_args)->ArgNames({"sel", "nulls"});
 void BM_bfd_int64_plain(benchmark::State &st) { fixed(st, bfd_int64, true); }
 BENCHMARK(BM_bfd_int64_plain)->Apply(fixed_args)->ArgNames({"sel", "nulls"});
+
+void BM_bfd_l4_fnv1a_single(benchmark::State &st) { fixed(st, bfd_l4_fnv1a, false, true); }
+BENCHMARK(BM_bfd_l4_fnv1a_single)->Apply(fixed_args)->ArgNames({"sel", "nulls"});
+void BM_bfd_int64_fnv1a_single(benchmark::State &st) { fixed(st, bfd_int64_fnv1a, true, true); }
+BENCHMARK(BM_bfd_int64_fnv1a_single)->Apply(fixed_args)->ArgNames({"sel", "nulls"});
 
 void BM_hc_low_vs_std_hash(benchmark::State &st) {
   std::vector<std::string> vals(4096);
